The query tests give a query its filter and its order once, before the first read, and keep them until the end. A screen that lets the user choose another filter or another sort replaces them on a live query that has already been read, and these tests do not exercise that. Please extend the existing query tests so that they replace the filter and the order on queries already in use. They should check the results, the notice given to listeners, the rows of a list model, and the changes that follow, including on the long list with a row window.

The tests around `Query` concentrate on records that change under a fixed query. In `refreshAfterWrites`, for instance, the last step removes `b` and checks that only `a` remains, still under the predicate and comparator given at construction. `setPredicate` and `setLessThan` are not used there at all. `setSortKey` is called in two of the tests, but only as part of preparing a query that has not been read yet.

That leaves a separate path unpinned. The query header says that replacing the predicate or the order goes through `invalidate()`, which has the results computed again at the next read and tells listeners that anything may have changed. A query that has already been read holds results, and for an order by key it may also hold results not yet put in order. If either survived a replacement, the present checks would still pass.

The test class declares its slots in a shared header, so a new test function would need a declaration there. I do not need one, because each existing function already builds the right situation: a small filtered query, a list model, a pair of queries ordered by comparator and by key, and a long list with a row window. Continuing each of them from its final state also has an advantage, since the queries have then been read and updated several times, which is exactly when a replacement matters.

In `refreshAfterWrites` I add a client `d` in Paris while the filter still asks for Lyon, so the results stay at `a`. Replacing the filter with Paris must give `d` alone at the next read, without waiting for the event loop. Moving `a` to Paris afterwards must give `a` then `d`, because the names are C and D and the rising order is still in place. That second step shows that later changes are examined with the new predicate and not the old one.

The same test can pin down the notice. I connect a small listener that keeps the last `ModelChanges`. After a replacement, `isEverything()` must be true. After an ordinary write to `a` it must be false, and the notice must touch `EntityType::Client`. I check it after `processEvents()`, as the file does after its writes, so the test demands the content of the notice and not the exact moment of delivery, which the header does not promise.

The list model deserves its own cases because it keeps its own rows and must follow the query. At the end of `listModel` the model is empty, which is a clean start. With clients B, C and D, where only C lives in Paris, a filter on Lyon must leave two rows, `b` and `d`, and `indexOf(c)` must be invalid. A descending order by name must then swap the two rows, and removing the filter must bring `c` back between them, at row 1 with the text "C".

I compare rows and records there and leave out the number of row signals or resets. The model is documented to reset only when most rows changed, and with three rows I would be guessing at where that threshold lies. Its content is what the view depends on, and that content is fully determined by the clients in the test.

For the order, a comparator and a key must each replace the other. At the end of `sortKeyOrdersAsTheComparatorDoes` the rentals fall on days 30, 7, 5, 4, 4, 2 and 2, latest first. I give the query that was ordered by key an ascending comparator, and the one that was ordered by comparator an ascending key. Both must give days 2, 2, 4, 4, 5, 7 and 30, with `all[1]` before `all[3]` and `all[0]` before `all[5]`, since ties keep store order. Writing the expected list out matters here, because comparing only the two queries with each other would miss a mistake that they share.

A change made after that swap is worth a check too. Moving `all[1]` to day 6 leaves 2, 4, 4 and 5 before it, so its index must be 4. `evaluationCount()` must be 2 for `byKey`: one evaluation from before the swap, and one for the replaced order. The move of a single rental must not add a third, because a notice about the query's own type only re-examines the records it names. An empty comparator must then bring back plain store order, which `ctx->all` gives directly.

The long list is the most delicate case, because an order by key puts rows in order only as they are read, and the model has a window. Today that test ends with all 3000 rows read and one evaluation. I keep that check where it is and continue after it, so the new steps loosen nothing. The new evaluation starts the lazy ordering over again, so reading the first 50 rows and then row 700 covers a partial read under the new filter.

The filter keeps rentals placed before July. Half of the 3000 qualify at first, which is 1500. The earlier changes in the test move one of those to 2027, move another rental into June and add one in June, so 1501 is the expected count. Both `byKey.size()` and `model.rowCount()` must report it, because the rows the model counts past its window follow the size of the query. The reference query `whole` receives the same filter, so `first(50)` remains a valid expectation.

With that filter in place I turn the order round, using `earliestFirst` on `whole` and a rising key on `byKey`. Then `added` moves to September and must leave, so `indexOf` gives -1, while `all[2500]` moves to 1 January 2026 and must enter. Thirty rentals of that same day precede it in store order, so it must appear at row 30 of the model. The count stays at 1501, as one rental leaves and one enters, and the number of evaluations is 3.

Taking the filter away at the end must bring back 3000 rows and the same complete list as `whole`. This catches a filter that is only ever narrowed, or rows that a view was told are gone and that do not return.

A few small helpers beside `latestFirst` keep this readable: an ascending comparator for rentals, a descending one for clients, and a predicate by town. The opening comments of the two ordering tests describe what they cover, so they should mention an order or a filter given later. No include has to change, since `ModelChanges` comes with the query header and `QCoreApplication` is already in use.

@@ -10,6 +10,12 @@
 
 namespace {
 bool latestFirst(const LocationDeBenne* x, const LocationDeBenne* y) { return x->datePoseMs() > y->datePoseMs(); }
+bool earliestFirst(const LocationDeBenne* x, const LocationDeBenne* y) { return x->datePoseMs() < y->datePoseMs(); }
+bool nameDescending(const Client* x, const Client* y) { return x->nom() > y->nom(); }
+Query<Client>::Predicate livesIn(const QString& ville)
+{
+    return [ville](const Client* c) { return c->ville() == ville; };
+}
 } // namespace
 
 void TestQueries::refreshAfterWrites()
@@ -32,6 +38,27 @@
     QVERIFY(ctx->remove(b));
     QCoreApplication::processEvents();
     QCOMPARE(q.results(), (QList<Client*>{a}));
+
+    // Another filter or order holds from the next read on, and for the changes that follow. The
+    // listeners are told that anything may have changed.
+    auto* d = fx::client(ctx.get(), "D", "2 rue Basse", "Paris");
+    QCoreApplication::processEvents();
+    QCOMPARE(q.results(), (QList<Client*>{a}));
+    ModelChanges told;
+    QObject::connect(&q, &QueryBase::resultsChanged, &q, [&told](const ModelChanges& changes) { told = changes; });
+    q.setPredicate(livesIn("Paris"));
+    QCOMPARE(q.results(), (QList<Client*>{d}));
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEverything());
+    a->setVille("Paris");
+    QCoreApplication::processEvents();
+    QVERIFY(!told.isEverything());
+    QVERIFY(told.touches(EntityType::Client));
+    QCOMPARE(q.results(), (QList<Client*>{a, d}));
+    q.setLessThan(nameDescending);
+    QCOMPARE(q.results(), (QList<Client*>{d, a}));
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEverything());
 }
 
 void TestQueries::fetchDescriptor()
@@ -77,12 +104,34 @@
     QVERIFY(ctx->remove(a));
     QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 0);
+
+    // The rows follow another filter and another order of the query.
+    auto* b = fx::client(ctx.get(), "B");
+    auto* c = fx::client(ctx.get(), "C", "2 rue Basse", "Paris");
+    auto* d = fx::client(ctx.get(), "D");
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 3);
+    q.setPredicate(livesIn("Lyon"));
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.recordAt(0), b);
+    QCOMPARE(model.recordAt(1), d);
+    QVERIFY(!model.indexOf(c).isValid());
+    q.setLessThan(nameDescending);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.recordAt(0), d);
+    QCOMPARE(model.recordAt(1), b);
+    q.setPredicate({});
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.indexOf(c).row(), 1);
+    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("C"));
 }
 
 void TestQueries::sortKeyOrdersAsTheComparatorDoes()
 {
     // An order by key gives the comparator's order, ties in store order, and keeps it as
-    // records come, change and go.
+    // records come, change and go. An order given later replaces the one before it.
     auto ctx = ModelContext::open(":memory:");
     auto* c = fx::client(ctx.get());
     auto* b = fx::benne(ctx.get());
@@ -108,12 +157,29 @@
     QCOMPARE(byKey.indexOf(added), 2);
     QCOMPARE(byKey.size(), 7);
     QCOMPARE(byKey.evaluationCount(), quint64(1));
+
+    // A comparator in place of the key, and a key in place of the comparator. The days are now
+    // 2, 2, 4, 4, 5, 7 and 30.
+    byKey.setLessThan(earliestFirst);
+    byComparator.setSortKey([](const LocationDeBenne* l) { return l->datePoseMs(); });
+    const QList<LocationDeBenne*> rising{all[1], all[3], all[0], all[5], added, all[4], all[6]};
+    QCOMPARE(byKey.results(), rising);
+    QCOMPARE(byComparator.results(), rising);
+    all[1]->setDatePose(fx::at(2026, 3, 6));
+    QCoreApplication::processEvents();
+    QCOMPARE(byKey.indexOf(all[1]), 4);
+    QCOMPARE(byComparator.results(), byKey.results());
+    QCOMPARE(byKey.evaluationCount(), quint64(2));
+    // Without any order, store order.
+    byKey.setLessThan({});
+    QCOMPARE(byKey.results(), ctx->all<LocationDeBenne>());
 }
 
 void TestQueries::firstRowsOfALongListInTheWholeOrder()
 {
     // A long list ordered by key and read from its top gives the rows of the whole order, ties in
-    // store order, before and after changes, and with a list model showing its first rows.
+    // store order, before and after changes, under a filter and an order given later, and with a
+    // list model showing its first rows.
     auto ctx = ModelContext::open(":memory:");
     auto* c = fx::client(ctx.get());
     auto* b = fx::benne(ctx.get());
@@ -155,4 +221,39 @@
     QCOMPARE(byKey.records(), whole.records());
     QCOMPARE(rows(3000), first(3000));
     QCOMPARE(byKey.evaluationCount(), quint64(1));
-}
+
+    // A filter given later. Half of the rentals were placed before July; the changes above took
+    // one of those away and brought two more.
+    const qint64 july = fx::at(2026, 7, 1).toMSecsSinceEpoch();
+    auto beforeJuly = [july](const LocationDeBenne* l) { return l->datePoseMs() < july; };
+    whole.setPredicate(beforeJuly);
+    byKey.setPredicate(beforeJuly);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 1501);
+    QCOMPARE(rows(50), first(50));
+    QCOMPARE(byKey.size(), 1501);
+    QCOMPARE(byKey.recordAt(700), whole.recordAt(700));
+    QCOMPARE(byKey.evaluationCount(), quint64(2));
+
+    // The order turned round under that filter, then a rental that leaves and one that enters,
+    // after the 30 rentals of the same day that precede it in store order.
+    whole.setLessThan(earliestFirst);
+    byKey.setSortKey([](const LocationDeBenne* l) { return l->datePoseMs(); });
+    QCoreApplication::processEvents();
+    QCOMPARE(rows(50), first(50));
+    added->setDatePose(fx::at(2026, 9, 1));
+    all[2500]->setDatePose(fx::at(2026, 1, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(model.recordAt(30), all[2500]);
+    QCOMPARE(rows(50), first(50));
+    QCOMPARE(model.rowCount(), 1501);
+    QCOMPARE(byKey.indexOf(added), -1);
+    QCOMPARE(byKey.evaluationCount(), quint64(3));
+
+    // The filter taken away brings every rental back.
+    whole.setPredicate({});
+    byKey.setPredicate({});
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 3000);
+    QCOMPARE(byKey.records(), whole.records());
+}
